An evaluation whose run throws cannot safely be run again. If the description script fails to load, a second run goes ahead with the interpreter whose script never finished. After a later failure, the second run starts with the types, entities and text that the first one left. A new attempt on the same evaluation should behave as if it were the first: it reads the description and the documents again and carries nothing over. A borrowed description stays the caller's and is still rewound. After release_stop, a new attempt must also ignore the caller's stop flag.

The guard at the top of run tests done_, which becomes true only when run reaches its end. A run that succeeded is therefore refused a second time, but a run that threw leaves done_ false, and the next call passes the assertion. The comment there covers only what result() does after a failure. Nothing prepares the evaluation for the second attempt that the guard lets through.

The clearest fault is in start. When no description was lent, it creates own_description_, points description_ at it, and only then calls load_description. If loading throws, both pointers stay set. On the next call, `!description_` is false, so start takes the branch meant for a lent interpreter and calls rewind(). The script is not loaded again, and the evaluation continues with a description whose top level never completed.

As an example, take an evaluation whose description names a file that does not exist yet. The first run throws from the load. The caller then creates the file and calls run again. Today the second call only rewinds the empty interpreter, so the new file is never opened and the types have to come from a script that was never run. With the new code, own_description_ and description_ are both null after the failed load, so the second call makes a new interpreter and loads the file.

A failure after the load leaves different remains. start sets the two shown names and the description, but it does not clear vocab_, ref_ents_, hyp_ents_ or the other members that a run fills. Suppose the reference holds 3 entities and the first run throws because the hypothesis text does not match. ref_ents_ probably still holds those 3 when the second run builds the reference again, although the builder requires an empty set. Types that a reader added during the failed attempt would also keep their ids ahead of the ones the new attempt meets. With the new code, start empties these members first, so the second run begins with 0 entities and no types.

I considered closing the gap the other way, by making the guard reject any second call. That would be a small change, but an assertion disappears in a build without assertions, and the caller would still have an object that cannot recover from a file that has since been corrected. The evaluation keeps its input, so starting over needs nothing more from the caller. Clearing belongs in start because run and check_documents both go through it, which means a check that threw can be repeated on the same terms.

Clearing at the start of an attempt is also simpler than catching in run, cleaning up and rethrowing. One block covers every way the earlier attempt can have ended, and on a new evaluation it only assigns empty values over empty members. The cost is that a failed evaluation keeps its memory until it is run again or destroyed, as it does today.

For a description that the evaluation made itself, rewinding would be cheaper than loading again, but it would give the wrong result. rewind() restores the random generator, not the script. If the first run failed because a cost function raised an error and the caller corrected the file, a rewound interpreter would still run the old function. The documents are read again, so the script should be too. A lent description is different: its owner loaded it and may be using it for other evaluations, so it still takes the rewind() branch. own_description_ tells the two cases apart, because it is set only when start made the description.

I move the creation into a helper, make_description, which returns the interpreter only after its script has loaded. The order inside it stays the same: stop flag, embed, then load. If the load throws, the local unique_ptr closes the interpreter as the exception leaves, presumably while the caller's flag is still alive, and description_ never points at something half loaded. The reset in start is still needed for failures that come after a successful load.

The order of clearing matters a little. The old interpreter was prepared with the types in vocab_, and closing it runs the script's finalizers, so I destroy it before I replace the vocabulary. The evaluation's members keep their addresses because they are assigned to, not recreated. A lent description is prepared again by each run before it is asked for costs, so clearing the vocabulary should not leave it with stale tables.

Once a second attempt is supported, release_stop has a gap as well. It clears the flag in the owned interpreter but leaves input_.limits.stop set, and both a newly made interpreter and the alignment take the flag from those limits. Suppose the flag is false, a run throws, the caller calls release_stop, and the flag is then set to true for some other purpose. Today a second run that reached the alignment would be given that flag and interrupted. If the flag had already been destroyed, it would read a dead object. With the pointer set to null in the limits, the second run never looks at it. This also applies with a lent description, whose own flag remains as its owner set it.

The existing callers run an evaluation once and then read its result. For them, start clears members that are already empty, and release_stop after a successful run changes only a pointer that nothing reads again. The assertion against running after success stays, because result() has handed out references into the members by then. One thing still has to be checked: the readers for the other formats should leave input_ as they found it, since a repeated attempt depends on it.

Tests should pin down four cases. A run with a missing description file, followed by creating the file and running again, should give the same report as a new evaluation. A run that fails on mismatched texts, followed by a corrected hypothesis, should give the same entity counts and type order as a new evaluation. The second case should also be run with a lent description, to show that it is rewound and still usable by its owner afterwards. The last case calls release_stop after a failure, sets the flag to true, and expects the next run to finish.

@@ -5,7 +5,9 @@
  * entities. It then asks the description for miss and substitution costs and aligns the two sets.
  * Hypothesis tags are repositioned onto the reference's text before their entities are built, so
  * every position indexes ref_text_. result may be called only after run, and check_documents runs
- * instead of run for token-per-line input.
+ * instead of run for token-per-line input. A run or a check that threw may be made again: start
+ * drops what it left, so that the new attempt reads the documents and an owned description's
+ * script afresh, as a new evaluation would.
  */
 #include "evaluation/evaluation.h"
 
@@ -46,14 +48,37 @@
   }
 }
 
+namespace {
+
+// A description of the evaluation's own, its script loaded. The evaluation gets it only then: when
+// loading throws, the interpreter is closed on the way out, and no half-loaded one is left for a
+// later attempt to take for a lent one.
+std::unique_ptr<task_description> make_description(const evaluation_input& input) {
+  // The stop flag and embed are set before the script loads, so they also govern the script's
+  // top-level code.
+  auto made = std::make_unique<task_description>();
+  // A caller's stop ends the description's code too, even a loop.
+  if (input.limits.stop) {
+    made->stop_when(input.limits.stop);
+  }
+  if (input.embedded) {
+    made->embed();
+  }
+  load_description(*made, input);
+  return made;
+}
+
+}  // namespace
+
 evaluation::evaluation(evaluation_input input, FILE* warnings, task_description* description)
     : input_(std::move(input)), warnings_(warnings), description_(description) {}
 
 evaluation::~evaluation() = default;
 
 void evaluation::run() {
-  // done_ becomes true only at run's end, so a second run, or a step that threw midway, still
-  // leaves result() asserting.
+  // done_ becomes true only at run's end, so after a step that threw midway result() still
+  // asserts, and another run is let through: start clears what the failed one left. A run that
+  // ended well is not made again, as result() hands out references into its members.
   assert(!done_ && "an evaluation runs once");
   assert((input_.conll || !input_.one_file) && "one file holds both documents only with --conll");
   assert(!(input_.one_file && input_.empty_hypothesis) && "one file holds a hypothesis");
@@ -111,26 +136,38 @@
   if (own_description_ && input_.limits.stop) {
     own_description_->stop_when(nullptr);
   }
+  // The limits forget the flag in either case: another attempt would hand it from there to a new
+  // interpreter and to the alignment.
+  input_.limits.stop = nullptr;
 }
 
 void evaluation::start() {
   // Messages name the files as a terminal may show them.
   ref_shown_ = shown_name(input_.reference);
   hyp_shown_ = shown_name(hypothesis_name());
-  // The description first: it fixes the entity types that the readers look for.
+  // What an earlier attempt left is dropped, an owned description before the vocabulary that it
+  // was prepared with. It is loaded anew below rather than rewound, since its script may have been
+  // corrected in the meantime.
+  if (own_description_) {
+    description_ = nullptr;
+    own_description_.reset();
+  }
+  vocab_ = vocabularies();
+  ref_text_ = text_buffer();
+  ref_ents_ = entity_set();
+  hyp_ents_ = entity_set();
+  segments_ = segment_set();
+  costs_ = substitution_costs();
+  result_ = alignment_result();
+  ref_sources_.clear();
+  hyp_sources_.clear();
+  tokens_ = 0;
+  equal_tags_ = 0;
+  // The description comes before the documents: it fixes the entity types that the readers look
+  // for.
   if (!description_) {
-    // The stop flag and embed are set before the script loads, so they also govern the script's
-    // top-level code.
-    own_description_ = std::make_unique<task_description>();
+    own_description_ = make_description(input_);
     description_ = own_description_.get();
-    // A caller's stop ends the description's code too, even a loop.
-    if (input_.limits.stop) {
-      description_->stop_when(input_.limits.stop);
-    }
-    if (input_.embedded) {
-      description_->embed();
-    }
-    load_description(*description_, input_);
   } else {
     description_->rewind();  // a lent interpreter draws as a fresh one would
   }
@@ -142,6 +179,7 @@
   // checked must be false: the point of this pass is to give a whole file's warnings and faults
   // once.
   assert(!done_ && input_.conll && !input_.checked);
+  // As in run, start clears what an attempt that threw left, so a check may be made again.
   start();
   read_conll_documents();
   // These are the same steps run takes first, so the types come in the order run would build them.
